When a world has no Viewpoint, the generated framing camera stands level with the middle of the world's box and looks straight ahead. A world that is just a floor or another sheet lying flat is therefore seen edge-on, and the opening picture is practically empty. Such a world should open with its surface in view and still fit the picture. Worlds with real height should keep the view they get today.

writeFramingViewpoint places the camera at the centre of the box in x and y, in front of high[2], and writes only a position. The view direction is therefore VRML's default, straight along negative z. That suits anything with a front face. When the box has no height, though, the camera's y is the y of the surface itself, so the line of sight lies in the plane of the surface and there is nothing to see. The distance is computed correctly, but for a front face that does not exist.

I treat a world as flat when its height is below a thousandth of both its width and its depth. An exact test for zero would be too brittle, because a sheet laid down by a rotation can keep a tiny rounding height. Comparing with the depth alone would be wrong in the other direction: a long, narrow world can have a perfectly visible front face that is small only next to its length. If width or depth is zero as well, the comparison is false and the present path applies, including its fallbacks for halfWidth.

For a flat world the camera looks down by 30 degrees. Looking straight down would show the surface too, but as a plan, which is an odd place to start moving around from. Tilting the camera for all worlds would change views that already work. From the tilted camera, the depth appears foreshortened by the sine of the tilt, so that product takes the place of the height in the existing fit. The near edge is the closest part and so the critical one. I keep it at the computed distance along the view direction, which means the camera stands back from the centre by that distance plus half the depth times the cosine. The far edge is further away and therefore appears smaller. The few thousandths of height I ignore fit easily in the margin that kFramedFraction leaves.

Take a floor at y = 0 running from -5 to 5 in x and z. Today halfWidth is 5, the distance is about 11.32, and the position is about (0, 0, 16.32), exactly in the floor's plane. With the tilt, the foreshortened depth is 5, so the width still decides and the distance is unchanged. The position becomes about (0, 7.82, 13.55), with an orientation of 1 0 0 and about -0.5236. A cube of side 10 around the origin is not flat, so it keeps its position of about (0, 0, 20.09) and gets no orientation field.

A test should pin down both of those worlds, and should project the floor's near corners to check that they stay within kFramedFraction of the picture. A floor off the origin is worth adding, since the tilt must be taken around the centre of the box in z. A sheet standing upright in the x-y plane should keep its front view, because its depth is zero. The negative angle about x also deserves a check, because the opposite sign would point the camera at the sky.

@@ -19,6 +19,11 @@
 // wider still), and the framed world fills kFramedFraction of it.
 constexpr f64 kFramedFraction = 0.8;
 constexpr f64 kHeightToWidth = 0.75;
+
+// A world lower than kFlatFraction of both its width and its depth lies flat: from the
+// front it is seen edge-on, so the framing camera looks down on it by kLookDown.
+constexpr f64 kFlatFraction = 0.001;
+constexpr f64 kLookDown = 0.5235987755982988; // 30 degrees
 
 static bool search(WriterState& state, const Node* node, u8 bit, const Affine& around,
                    const Node*& found, Affine& foundAround)
@@ -140,20 +145,37 @@
 {
     const f64 center[2] = {(state.low[0] + state.high[0]) * 0.5,
                            (state.low[1] + state.high[1]) * 0.5};
+    const f64 width = state.high[0] - state.low[0];
+    const f64 height = state.high[1] - state.low[1];
+    const f64 depth = state.high[2] - state.low[2];
+    const bool flat = height < kFlatFraction * std::fmin(width, depth);
+    const f64 down = portable::sin(kLookDown);
+    // Looked down on, a flat world is as high in the picture as its depth foreshortened.
+    const f64 seenHeight = flat ? depth * down : height;
     // The height counts for more: the view is a 4:3 picture.
-    f64 halfWidth =
-        std::fmax(state.high[0] - state.low[0], (state.high[1] - state.low[1]) / kHeightToWidth) *
-        0.5;
+    f64 halfWidth = std::fmax(width, seenHeight / kHeightToWidth) * 0.5;
     if (!(halfWidth > 0.0)) halfWidth = (state.high[2] - state.low[2]) * 0.5;
     if (!(halfWidth > 0.0)) halfWidth = 1.0;
-    // The box's front face fills kFramedFraction of the view: at distance d its half
+    // The box's front face (the near edge of a flat world) fills kFramedFraction of the
+    // view: at distance d its half
     // width w covers w / (d tan a) of the half-opening a, whose tangent is the half
     // height's stretched to the width.
     const f64 halfAcross = portable::tan(kDefaultFieldOfView * 0.5) / kHeightToWidth;
     const f64 distance = halfWidth / (kFramedFraction * halfAcross);
-    const f64 position[3] = {center[0], center[1], state.high[2] + distance};
+    f64 position[3] = {center[0], center[1], state.high[2] + distance};
+    if (flat) {
+        // Back from the middle along the tilted line of sight, the near edge at `distance`.
+        const f64 level = portable::cos(kLookDown);
+        const f64 back = distance + depth * 0.5 * level;
+        position[1] = center[1] + back * down;
+        position[2] = (state.low[2] + state.high[2]) * 0.5 + back * level;
+    }
     CanonicalText& out = state.out;
     out.begin("Viewpoint {");
     writeComputedField(out, "position", position, 3);
+    if (flat) {
+        const f64 orientation[4] = {1.0, 0.0, 0.0, -kLookDown};
+        writeComputedField(out, "orientation", orientation, 4);
+    }
     out.end("}");
 }
